day_number gives the right day for a day past the end of its month, but not for a month past December: month 14 counts the same as month 13. Code that steps a date forward by months therefore gets a wrong day without warning. Months above 12 should run on into the following years. Months 1 to 12, and months below 1, must give the results they give today.

day_number finds the start of the year from cycle and in_cycle, then adds the lengths of the months before the requested one. The loop condition is m < month && m <= 12, so it stops after December however large month is. Month 13 comes out right, because twelve full months lead to 1 January of the next year. From month 14 on, the result stays stuck at that same January. The day argument has no such limit, since it is simply added at the end, so days run past the end of a month correctly while months do not.

With month 14, day 1 and year 94, the present code adds all twelve months of 1994 and returns 27395, which is 1 January 1995 and also the answer for month 13. The wanted date is 1 February 1995. With the carry, the arguments become year 95 and month 2, the loop adds January's 31 days, and the result is 27426.

I want to normalise month and year before the cycle arithmetic instead of letting the loop run past 12. A longer loop would have to change the year as it went, because February's length depends on the year it falls in. It would also take one step for every month. Dividing month - 1 by 12 gives the years to add, and the remainder gives the month, so month 24 stays December of the next year and does not spill into January. Once the month is at most 12, the m <= 12 guard has no work left. The loop and the cycle calculation must both use the carried year, otherwise month 14 of 1995 would miss the leap day of 1996 when the day is counted from March onwards, as in month 15.

Months below 1 need care. Borrowing from the previous year would be the symmetrical rule, but options/values.cpp unpacks a zero DOS word when it has no clock and passes the result to day_number. That date has month 0 and day 0 in year 80. Today the loop does not run for it, so it counts as day 0 of January 1980, which is 31 December 1979. Borrowing would move it to 30 November 1979 and shift whatever is computed from it. I therefore return any month up to 12 untouched and say why in a comment.

For months 1 to 12 the inputs to the arithmetic are identical, so the round trip with date_of_day is unaffected. A corrupt DOS word whose month field holds 14 or 15 would get a later day number than now, which is consistent with the new rule. A test should pin month 13 against January of the next year, month 14 of year 94 at 27426, month 24 as December, month 15 of year 95 as March 1996, and month 0 equal to month 1.

@@ -20,6 +20,25 @@
     return year_since_1900 % 4 == 0;
 }
 
+struct YearMonth {
+    int year = 0;   // year - 1900
+    int month = 0;  // at most 12
+};
+
+// Runs months past December on into the years that follow: month 14 of 1994 is February 1995.
+// Months below 1 stay as they are and do not borrow from the year before: an empty DOS date word
+// unpacks to month 0, and its day number counts from January.
+YearMonth carry_months(int month, int year_since_1900) {
+    YearMonth carried;
+    carried.year = year_since_1900;
+    carried.month = month;
+    if (month > 12) {
+        carried.year += (month - 1) / 12;
+        carried.month = (month - 1) % 12 + 1;
+    }
+    return carried;
+}
+
 // Rounds toward minus infinity: floor_div(-1, 4) is -1 where plain division gives 0.
 std::int32_t floor_div(std::int32_t a, std::int32_t b) {
     std::int32_t q = a / b;
@@ -36,13 +55,15 @@
 }
 
 std::int32_t day_number(int month, int day, int year_since_1900) {
-    const std::int32_t cycle = floor_div(year_since_1900, 4);
-    const int in_cycle = year_since_1900 - cycle * 4;
+    // The carry comes first, so that February gets its length from the year it really falls in.
+    const YearMonth start = carry_months(month, year_since_1900);
+    const std::int32_t cycle = floor_div(start.year, 4);
+    const int in_cycle = start.year - cycle * 4;
     std::int32_t days = cycle * kCycleDays;
     // 1 March 1921: cycle 5 gives 7305, 1920 adds 366, January and February 59, the day 1, less
-    // 7305: day 426.
+    // 7305: day 426. Month 15 of 1920 gives the same.
     if (in_cycle > 0) days += 366 + 365 * (in_cycle - 1);
-    for (int m = 1; m < month && m <= 12; ++m) days += days_in_month(m, year_since_1900);
+    for (int m = 1; m < start.month; ++m) days += days_in_month(m, start.year);
     return days + day - kEpochOffset;
 }
 
